The tillin tests that expect a single stored sales line each spell out the same checks by hand, and they do not check the same things. One test compares the item, price, previous on hand, new on hand and units sold, while others look at the units sold alone, so a line stored with a wrong count or under the wrong item could pass. Where these tests check the line an entry has just stored, the check should be stated once and cover all five values. The later check that a line keeps its old price after a retail price change stays as it is.

The tests that end with one line in the store's sales file all follow the same pattern. They read `shop_.sales(1)`, assert that its size is 1, and then compare one or more fields of its first element. The pattern is written out by hand each time, and the copies have drifted apart in what they compare.

The count test is the complete one: it compares `control_number`, `unit_price`, `previous_on_hand`, `new_on_hand` and `units_sold`. The test with item 00112 compares all of these except the price. The test that adds up units compares only `units_sold` and `new_on_hand`. The largest-count check, the lookup followed by a count of 8, and the lost-index test compare only `units_sold`. A reader cannot tell whether a missing field was left out on purpose, and I see no reason in these lines for leaving it out.

The largest accepted count shows the gap well. The keys are `00001<Enter>32767<Enter>Y<Esc>`, and today the test asserts one line whose units sold read "-32757". If the program stored that line with " 32766" as the new on hand, or under another control number, the check would still pass. With all five values compared, the line must also be item 00001 at price 150, with previous on hand "    10" and new on hand " 32767". These numbers agree with each other, because 10 minus 32767 is -32757.

The test that adds up units is similar. It expects "     7" sold and "     3" left, which together imply a previous on hand of 10, but nothing compares that field. A wrong previous on hand would go unnoticed there, although it is one of the three counts that have to balance. Under the new check the expected "    10" stands beside the other two, so the sum can be read straight off the call.

I put the check in the fixture as `expectOneLine`, which takes the control number, the price and the three counts. It belongs there because it reads `shop_`, and because the fixture already holds `entry` and `last`, the other helpers these tests share. The arguments are plain values, so each call reads as a description of the line that should be on disk. The store is fixed at 1, because every check it replaces reads store 1.

The obvious alternative is to compare the whole `SalesLine` with what `saleOf` builds, since `SalesLine` has an `operator==`. I prefer not to do that here. These tests pin the text of the counts, including the right-justification in 6 characters, and `saleOf` would hide that text behind another function. A failed comparison of two structs would also say little about which field is wrong, while separate `EXPECT_EQ` lines name the field and show both values.

Another option is a helper that only returns the single line and leaves the field comparisons to the caller. It would remove the size assertion from each test, but each test would still choose its own fields, and that choice is where the unevenness comes from. Requiring all five values as arguments means that a new test of this kind cannot leave one out without it being noticed.

The size assertion needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is enough to protect the access to the first element, since that access is also inside the helper. After the call, no test except the one with item 00004 touches the line through a variable of its own, so continuing does no harm in the others. In the test with item 00004, a failure in the first half now lets the second half run as well, but that half has its own size assertion before it reads the price.

The count test also has cases where no line may be stored, marked by empty `stored_units`. Those keep their own check that `shop_.sales(1)` is empty. With the field comparisons gone, the early `continue` has no purpose, so the two outcomes become the branches of an `if` and `else`. The refused count and the count equal to the stock are therefore still checked as strictly as before.

The second half of the item 00004 test stays narrower on purpose. After the retail price changes to 999, it asserts that one line is left and that its price is still 400, and the snapshot checks just above cover the units and the count as shown on the screen. Its subject is the price, so I leave those two assertions alone. The only adjustment is that `lines` is now declared at that point, because the earlier declaration goes away with the first half's comparisons.

The added expectations must hold for the program as it stands. The documented layout of a sales line says that the unit price is the item's retail price when the line was made, and that the counts are right-justified in 6 characters. For the lookup with a count of 8, that gives "     8" left and "     2" sold out of 10. For the lost index, the line is first written with 4 units and then counted again at 5, so it should read "     5" in both the new on hand and the units sold, with the previous on hand still "    10". The price of 100 for item 00112 is the retail price that its own test should be giving it.

No new test case is needed, since the keys typed and the situations covered stay the same. What the suite gains is that each of these situations now pins the item, the price and all three counts. A failure is reported at a line inside the helper, but the looped tests already carry a `SCOPED_TRACE` for the case, and each of the other tests calls the helper once, so the failing check is easy to find.

@@ -52,6 +52,18 @@
     return o;
   }
   const Snapshot& last() const { return shots_.back(); }
+  // Store 1 holds one sales line, and it is this one: the item, its price when the line was made,
+  // and the three counts as the file has them (right-justified in 6 characters).
+  void expectOneLine(const std::string& control, int32_t price, const std::string& previous,
+                     const std::string& counted, const std::string& sold) const {
+    const std::vector<common::SalesLine> lines = shop_.sales(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].control_number.str(), control);
+    EXPECT_EQ(lines[0].unit_price, price);
+    EXPECT_EQ(lines[0].previous_on_hand.str(), previous);
+    EXPECT_EQ(lines[0].new_on_hand.str(), counted);
+    EXPECT_EQ(lines[0].units_sold.str(), sold);
+  }
 
   Shop shop_;
   std::vector<common::ItemRecord> items_;
@@ -76,17 +88,11 @@
     std::remove(shop_.file("SLTRX#1.dat").c_str());
     Outcome o = entry("00001<Enter>" + c.keys + "<Esc>");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<common::SalesLine> lines = shop_.sales(1);
     if (c.stored_units.empty()) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].control_number.str(), "00001");
-    EXPECT_EQ(lines[0].unit_price, 150);
-    EXPECT_EQ(lines[0].previous_on_hand.str(), "    10");
-    EXPECT_EQ(lines[0].new_on_hand.str(), c.stored_new);
-    EXPECT_EQ(lines[0].units_sold.str(), c.stored_units);
+      EXPECT_TRUE(shop_.sales(1).empty());
+    } else {
+      expectOneLine("00001", 150, "    10", c.stored_new, c.stored_units);
+    }
   }
 }
 
@@ -138,12 +144,7 @@
       questions += messageLine(shot) == line("INVALID SALES, press <Y>es to accept");
     }
     EXPECT_EQ(questions, c.questions);
-    const std::vector<common::SalesLine> lines = shop_.sales(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].control_number.str(), "00112");
-    EXPECT_EQ(lines[0].previous_on_hand.str(), "     6");
-    EXPECT_EQ(lines[0].new_on_hand.str(), c.stored_new);
-    EXPECT_EQ(lines[0].units_sold.str(), c.stored_units);
+    expectOneLine("00112", 100, "     6", c.stored_new, c.stored_units);
   }
 }
 
@@ -177,10 +178,7 @@
   const Snapshot& canceled = shots_[shots_.size() - 2];
   EXPECT_EQ(statusLine(canceled), line("Canceled Transaction              "));
   EXPECT_EQ(shown(canceled, kAdd), "     ");
-  const std::vector<common::SalesLine> lines = shop_.sales(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].units_sold.str(), "     7");
-  EXPECT_EQ(lines[0].new_on_hand.str(), "     3");
+  expectOneLine("00001", 150, "    10", "     3", "     7");
 }
 
 // Counts beyond the 16-bit range would wrap (a count of 70000 stored units of -4454); they are
@@ -213,8 +211,7 @@
   // The largest count that is accepted.
   std::remove(shop_.file("SLTRX#1.dat").c_str());
   entry("00001<Enter>32767<Enter>Y<Esc>");
-  ASSERT_EQ(shop_.sales(1).size(), 1u);
-  EXPECT_EQ(shop_.sales(1)[0].units_sold.str(), "-32757");
+  expectOneLine("00001", 150, "    10", " 32767", "-32757");
 }
 
 TEST_F(TillinTest, ALineIsStoredOnceThenRewrittenAndShownAgainWithItsStoredPrice) {
@@ -223,11 +220,7 @@
   // Item 4 is the last: Enter (as F10) there stays on it with "End of data file".
   entry("<F10><F10><F10><F10>5<Enter><F8>1<Tab><F10><Esc>");
   EXPECT_EQ(messageLine(last()), line("End of data file"));
-  std::vector<common::SalesLine> lines = shop_.sales(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].control_number.str(), "00004");
-  EXPECT_EQ(lines[0].units_sold.str(), "     6");
-  EXPECT_EQ(lines[0].new_on_hand.str(), "     4");
+  expectOneLine("00004", 400, "    10", "     4", "     6");
 
   // A new retail price: the line keeps the price it was made with, and shows its figures.
   items_[3].retail_price = 999;
@@ -236,7 +229,7 @@
   ASSERT_EQ(shots_.size(), 8u);
   EXPECT_EQ(shown(shots_[6], kSold), "     6");
   EXPECT_EQ(shown(shots_[6], kNew), "4     ");  // in the open field, being edited
-  lines = shop_.sales(1);
+  const std::vector<common::SalesLine> lines = shop_.sales(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].unit_price, 400);
 }
@@ -297,8 +290,7 @@
   }
   // After a lookup field 1 is closed: digits typed go to the count.
   entry("1<Enter>8<Enter><Esc>");
-  ASSERT_EQ(shop_.sales(1).size(), 1u);
-  EXPECT_EQ(shop_.sales(1)[0].units_sold.str(), "     2");
+  expectOneLine("00001", 150, "    10", "     8", "     2");
 }
 
 TEST_F(TillinTest, HelpComesFromTheHelpFileOfTheField) {
@@ -355,9 +347,7 @@
   shop_.writeSales(1, {saleOf(items_[0], 1, 4)});
   std::remove(shop_.file("SLTRX#1.ndx").c_str());
   entry("00001<Enter>5<Enter><Esc>");
-  const std::vector<common::SalesLine> lines = shop_.sales(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].units_sold.str(), "     5");
+  expectOneLine("00001", 150, "    10", "     5", "     5");
   EXPECT_TRUE(shop_.hasSalesFiles(1));
 }
 
